When soil movements are given per load case, the input error 53 message shows only the refused number of lines, so a user with many load cases cannot tell which profile to correct. The message should also say which load case the profile belongs to. Runs with one shared profile keep their present message.

The block for input error 53 goes to both the run-message file and the report. It gives the heading, the refused count `n` and the rule that the count cannot be less than 2 or exceed 100. Nothing in it depends on `p`, although `Read_Soil_Movement_Profile` receives that index. With one profile this is enough, but with one profile per load case the same text appears whichever profile is refused.

The useful number is the load case and not `p` itself. Profile 1 serves all load cases, and load case c uses profile c + 1, so printing `p` would point the user one case too far. I therefore print `p - 1`, followed by the number of load cases read, which also shows how many profiles the run expects. I could reuse `Name`, but it carries the profile number, and changing it would alter the text it passes to `Read_Single_Value`. A small helper that writes one line to a given `Output_Unit` keeps the change inside this error block and fits the existing loop over the two units.

Take three load cases where the profile of the second has a count of 1. Today the block says "Number of lines specified for soil movement data = 1" and then states the rule. With the change, the line "The profile is the one for load case 2 of 3." stands between those two. For a single shared profile with a count of 120, `p` is 1, the helper returns at once and the block stays as it is.

The range test is untouched, so the same counts are refused as before. A test should refuse the count of the first load case and of a later one, and find the right number in both files; the first load case is the one that catches an off-by-one error. It should also check that the shared profile gets no additional line.

@@ -32,6 +32,20 @@
   return Check_Count(n, MAX_SUPPLEMENTARY_POINTS, What);
 }
 
+// The line of the input error 53 block that names the load case of the refused profile p. With one
+// profile per load case the count alone does not tell which of them to correct. Load case c fills
+// profile c + 1, and the user numbers load cases, not profiles, hence p - 1. Profile 1 serves all
+// load cases and is the only one read then, so it gets no line.
+void Write_Profile_Load_Case(Output_Unit& Unit, int p) {
+  if (p == 1) return;
+  Unit.A("The profile is the one for load case ")
+      .I(p - 1, 0)
+      .A(" of ")
+      .I(Load_Case.i_Number_of_Load_Cases, 0)
+      .A(".")
+      .End_Line();
+}
+
 // Count and points of soil-movement profile p; SI movements from mm to m.
 void Read_Soil_Movement_Profile(int p) {
   std::string Name = "SOIL MOVEMENTS block, profile " + std::to_string(p);
@@ -44,6 +58,7 @@
     for (Output_Unit* Unit : {&Messages(), &Report()}) {
       Write_Lines(*Unit, {"**** Input Data Error No. 53 ****", ""});
       Unit->A("Number of lines specified for soil movement data = ").I(n, 0).End_Line();
+      Write_Profile_Load_Case(*Unit, p);
       Write_Lines(*Unit,
                   {"The number of lines of soil movement data cannot be less than 2 or exceed 100.",
                    ""});
